When `kestrel-cli diff` is git's external diff command and git reports a project file as renamed or copied, it passes nine arguments instead of seven. We answer that with a usage error, which makes git stop. The diff should work for such files, with the old version under its old path, the new version under its new path, and git's rename information printed. The usage message should mention this form.

`DiffCommand` recognises git only by `files.size() == kGitDiffArguments`, and that constant is 7. This is the usual call: the path, then file, hex and mode for the old side and again for the new side. When git pairs two paths as a rename or a copy, it appends two more arguments: the new path, and a text with lines such as the similarity and the two names. With nine arguments `git` is false and the size is not 2, so the function returns `UsageError` before either project loads. Git treats a failing external diff as fatal, so one renamed project can end the whole listing.

Take `guard.kestrel`, the six file, hex and mode arguments, then `sentry.kestrel` and the text "similarity index 96%" with its "rename from" and "rename to" lines. Today that gives only the usage error. With the change, the output starts with `diff --kestrel a/guard.kestrel b/sentry.kestrel`, the similarity and rename lines follow, and then come the changes. With the plain seven arguments for `guard.kestrel`, the header is `diff --kestrel a/guard.kestrel b/guard.kestrel` under both the old and the new lines.

Simply accepting nine arguments as if they were seven would avoid the error, but it would be misleading. The new side would be called `b/guard.kestrel`, a path that the new version does not have, and messages about its nodes would point there. So I take the new path from `files[7]` when the call has nine arguments and from `files[0]` otherwise, and I use it both for the name of `now` and for the header. The first seven arguments keep their meaning, so `files[1]` and `files[4]` remain the files to load. I match exactly nine rather than anything above seven, because a list of eight or ten operands is still a mistake that deserves the usage error.

Git's extra text normally ends with a line feed, but I don't want the first change to be glued to it if it does not, so the header adds one when the text is non-empty and lacks it. For seven arguments the text is empty and nothing extra is printed. The header is still written after both loads succeed and after `errno` is cleared, so a project that fails to load prints no header. I bind `newPath` only after the size check, so an empty argument list never reaches `files[0]` there.

The usage message gains a mention of nine arguments for a rename, since it would otherwise deny a form that works. A test should pin the nine-argument call: exit status 0, the header with both paths, the rename lines, and an added node reported under `b/` with the new path. It should also cover a text without a final line feed, the unchanged seven-argument header, and eight arguments still being refused. I still have to check that the argument parsing hands all nine operands through, and the comment on the declaration of `DiffCommand` should mention the longer form in a follow-up.

@@ -14,6 +14,19 @@
 {
 /// The arguments git gives an external diff command.
 constexpr std::size_t kGitDiffArguments = 7;
+/// Those it gives for a renamed or copied file: the seven, the new path, and lines about the
+/// rename.
+constexpr std::size_t kGitRenameArguments = 9;
+
+/// Prints the line that names both paths, then `about`, git's lines about a rename or copy
+/// (empty when there is none).
+void PrintGitHeader(const std::string& oldPath, const std::string& newPath,
+                    const std::string& about)
+{
+    std::cout << "diff --kestrel a/" << oldPath << " b/" << newPath << "\n" << about;
+    if (!about.empty() && about.back() != '\n')
+        std::cout << "\n";
+}
 
 /// Prints each change as FILE:LINE:COLUMN: note: MESSAGE, then the count of moves when they
 /// were not listed. Returns whether anything but positions and sizes differs (or, when
@@ -58,16 +71,20 @@
         std::cout << "* Unmerged path " << files[0] << "\n";
         return FinishStandardOutput() ? kDiffSame : kDiffTrouble;
     }
-    const bool git = files.size() == kGitDiffArguments;
+    const bool renamed = files.size() == kGitRenameArguments;
+    const bool git = renamed || files.size() == kGitDiffArguments;
     if (files.size() != 2 && !git)
-        return UsageError("diff takes two projects (or the seven arguments of git's diff)");
+        return UsageError("diff takes two projects (or the seven arguments of git's diff, "
+                          "nine for a rename)");
+    // The first argument is the old path; only a rename or copy gives another for the new file.
+    const std::string& newPath = renamed ? files[7] : files[0];
     TeamInput old(git ? files[1] : files[0], git ? "a/" + files[0] : std::string());
-    TeamInput now(git ? files[4] : files[1], git ? "b/" + files[0] : std::string());
+    TeamInput now(git ? files[4] : files[1], git ? "b/" + newPath : std::string());
     if (!old.Load(true) || !now.Load(true))
         return kDiffTrouble;
     errno = 0;
     if (git)
-        std::cout << "diff --kestrel a/" << files[0] << " b/" << files[0] << "\n";
+        PrintGitHeader(files[0], newPath, renamed ? files[8] : std::string());
     const bool differs = PrintChanges(old, now, positions);
     if (!FinishStandardOutput())
         return kDiffTrouble;
